A signal handled in the test process can make ChildProcess treat an interrupted wait as a time-out while reading output, or leave a killed program unreaped on destruction. Reads should keep waiting until their deadline, and destruction should still reap the program, so signals cause no false failures or zombies.

Two blocking calls here give up when a signal handler runs on the waiting thread. In fill, any poll result of zero or less returns false, so -1 with errno set to EINTR looks the same as an expired deadline. In the destructor, the result of waitpid is ignored. If that call is interrupted after the SIGKILL, the object goes away and the program can remain a zombie.

The read side matters most because callers take an empty result as final. The loop in WatchedProcess, for instance, runs for as long as read_line(std::chrono::hours(1)) returns a line, so one interruption would end it early. Take read_line(5s) on a silent program, with a signal handled after 1 s. Today poll returns -1 and fill returns false about 4 s too soon. With the retry, poll starts again with roughly 4000 ms, and a line that arrives at 2 s is still delivered.

I retry inside fill, since a retry in its callers would need fill to distinguish an interruption from a time-out. The remaining time has to be recomputed from deadline on each attempt. Reusing the first value would let a periodic signal extend the wait again and again. Installing handlers with SA_RESTART is no substitute, because poll is not restarted even then. The read that follows needs no loop of its own: it runs only once poll has reported the pipe ready, so it should not block. Other poll errors still return false, and a deadline already past still gives a timeout of 0.

The destructor repeats waitpid only on EINTR, so an error such as ECHILD ends the loop instead of spinning. The wait should be short, as SIGKILL has already been sent. A test could install a handler without SA_RESTART, start a short interval timer, and check that read_line returns a delayed line and that a silent program still times out close to its deadline.

@@ -129,7 +129,9 @@
   if (!status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal handled by the test may interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   close_input();
   ::close(output_);
@@ -179,16 +181,23 @@
 }
 
 // Waits at most until the deadline, then reads one chunk of up to 4096 bytes. It returns false on
-// time-out, poll error or end of output, and remembers the end so later calls return at once.
+// time-out, poll error other than an interruption by a signal, or end of output, and remembers the
+// end so later calls return at once.
 bool ChildProcess::fill(Clock::time_point deadline) {
   if (output_ended_) {
     return false;
   }
-  // Rounding up turns a deadline 0.3 ms away into a 1 ms poll rather than 0; a deadline already
-  // past becomes 0, a single check.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd descriptor{output_, POLLIN, 0};
-  if (::poll(&descriptor, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
+  int ready = 0;
+  // An interrupted poll is repeated with the time still left, so signals neither cut the wait
+  // short nor stretch it past the deadline.
+  do {
+    // Rounding up turns a deadline 0.3 ms away into a 1 ms poll rather than 0; a deadline already
+    // past becomes 0, a single check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&descriptor, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
     return false;
   }
   char chunk[4096];
